In the "Depositi Gestiti" fields F4 does nothing, although the suite's code fields open a look-up with it, so the user must know the deposit codes by heart. F4 there should offer the company's deposits and put the chosen code in the field, to avoid mistyped codes.

Each `Dp_Ges` field passes `installaCampo` a `Campo` with a hint, `svuotaPannello` set to false and an `entrata` that selects the text. The `f4` member of `Campo`, which the suite's conventions reserve for a code field's look-up, is left unset, so the key has nothing to open. The codes themselves are at hand: `programma().TabDepositi` holds every deposit of the company in code order.

I fill `f4` with a handler that shows those codes in a `QMenu` just below the field. A combo box would also offer them, but `Dp_Ges` holds `QLineEdit` pointers, and a code typed by hand must still be accepted. I use `popup` instead of `exec`, so the key handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Its parent is the dialog and not the field, because the field's focus colour could otherwise carry over to the menu if it is set through a style sheet. The list is read when F4 is pressed, so it is whatever the program holds at that moment.

Suppose `TabDepositi` holds 001, 002 and 010, and the second field shows 002. Today F4 leaves the field at 002 and offers nothing. With the handler, a menu of three entries opens with 002 highlighted; choosing 010 puts 010 in the field and selects it, while Esc leaves 002. If the field is empty or holds a code that the company does not have, no entry starts highlighted. If `TabDepositi` is empty, there is nothing to show, so F4 beeps and opens no menu.

Choosing a code only changes the field's text, just as typing does, so the save should need no change, though I still have to check that. A test should fill `TabDepositi`, send F4 to `Dp_Ges_1`, trigger an entry of the menu and expect its code in that field, with the other deposit fields unchanged. A second test should empty the list and expect one beep and no menu.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,6 +160,27 @@
         opzioni.svuotaPannello = false;
         QLineEdit* c = Dp_Ges[j];
         opzioni.entrata = [c] { c->selectAll(); };
+        // The look-up: the company's deposits in a menu under the field, the field's own highlighted.
+        opzioni.f4 = [this, c] {
+            const QStringList& codici = programma().TabDepositi;
+            if (codici.isEmpty()) {
+                ui::beep();
+                return;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* attuale = nullptr;
+            for (const QString& codice : codici) {
+                QAction* azione = menu->addAction(codice, c, [c, codice] {
+                    c->setText(codice.trimmed());
+                    c->selectAll();
+                });
+                if (codice.trimmed() == c->text().trimmed())
+                    attuale = azione;
+            }
+            menu->popup(c->mapToGlobal(QPoint(0, c->height())));
+            menu->setActiveAction(attuale);
+        };
         installaCampo(c, pannello, opzioni);
     }
 
